The tests of cell text, the message line, the banner and the date box open only the VGA screen, and several expected rows are literals that hold for 20-pixel cells. A mistake in the top strip on a 350-row screen would pass unnoticed. Check cell text, the message bar and its erasing, the whole-screen drawing of messages, the banner and the date box on the VGA, EGA and EGA64 adapters, with rows derived from the line height in force. Cover a 14-pixel line height in the cell table too. No existing VGA check may become weaker.

The tests for drawing across the top of the screen all run on one adapter today. `Open()` falls back to "vga" when no adapter is given, and both the viewport test and the banner test call it that way. The date box test names "vga" itself in its `Start` call. What they prove is therefore proved for a 640 x 480 screen only.

That matters because the strip depends on the line height. The comment on the existing message bar test gives the rule: with 20-pixel cells the bottom edge is 20 / 2 + 10 = 20, so row 21 stays untouched. The toolkit's header says that `AdaptToAdapter` shortens text lines on small screens, so another adapter may put the edge on another row. A drawing function that used a fixed 20 would satisfy the VGA checks and still be wrong elsewhere.

The fixture already has what is needed, since `Open` and `Start` both take an adapter name. What is missing is a way to run the same body for several names. I choose a value-parameterised suite from the test library, because `ToolkitTest` then resets the platform, toolkit and plot state around each adapter, and a failure carries the adapter in its test name.

The alternative is a loop inside each test, as `dateCases` uses. It works there because only the date changes. Here each pass would have to reset the toolkit and plot records by hand as well as the platform, or the line height adapted for one adapter could leak into the next pass. It would also need a message on every check to say which adapter failed.

I take "vga", "ega" and "ega64", the three classes that the platform header lists with 16 colours. The checks compare exact numbers such as `Tavolin.BarColour`, and that is a safe comparison where the adapter has the full range. The two-colour classes deserve their own expectations, because the toolkit adapts colours for them, and I do not want to guess those here.

The expected bottom row comes from a small helper that returns `Tavolin.CellHeight / 2 + 10`. With a line height of 20 it gives 20, as the VGA comment says. With a line height of 14 it would give 17, and a literal 20 would then look for the outline three rows too low. I compare the helper with `TopStripBottom()` once, so the toolkit's own answer is checked against an independent formula instead of being trusted as the expectation.

I do not pin the line height that each adapter ends up with. The header promises shorter lines on small screens but gives no number for EGA, so the tests read the value in force. What I can pin is the screen itself: the header gives 640 x 350 for both EGA classes, so `MaxPixelY()` has to be 349 there and 479 on VGA. Without that check, an adapter name that had no effect would leave three identical VGA runs.

For cell text I draw a single "#" at cell (2, 1) and take its corner from `CellToPixel`. An 8 x 8 block at that corner must contain colour 14, and the count of lit pixels on the whole screen must equal the count in that block. This says that the character starts at the corner and that nothing spills out in any direction, whatever the line height is.

`CellToPixel` serves as the reference there, so its own table should cover a line height between 9 and 20. For 14-pixel lines, cell (2, 1) gives 1.4 x 8 = 11.2 and 0.4 x 14 = 5.6, so the pixel is (11, 6). Cell (1, 24) gives 0.4 x 8 = 3.2 and 23.4 x 14 = 327.6, so it is (3, 328). Both rows have a fraction above one half, so truncation would give 5 and 327 and fail.

The message bar gets two tests next to the existing one, which I leave alone because its literal rows are a stricter statement about VGA. The first checks the outline on the left, right and bottom, the fill just inside it, and that no pixel below the strip is lit. It also counts `BarTextColour` in the 40 x 8 block where "Hello" stands. Merely counting lit pixels there would prove little, because the bar's fill is lit too.

The second test is about erasing. It paints past the strip in colour 15, shows an empty message, and expects the strip to be dark while the next five rows keep all their pixels. I call `WholeScreen()` before painting, so the test does not rest on which drawing area start-up leaves selected. A count over full rows also catches an erase that runs too low in the middle, which checks of single pixels at the edges would miss.

The viewport test has nothing specific to VGA except the comment with the rectangle 64, 48 .. 575, 431, so I turn it into a parameterised test and reword that comment. Instead of the numbers it checks that viewport 0 starts right of column 0 and ends left of the bar's right edge. That is the premise of the test. It keeps pixel (0, 0) and adds both bottom corners of the bar, which a clipped bar could not reach.

The banner test converts just as directly. The trace, the waiting key and the `ScanLeft` code are the same expectations on any adapter. Its last check covers rows 0 to 20 today. I extend it to `MaxPixelY()`, because the banner is erased again and a freshly opened screen has nothing else on it, so the whole screen should be dark. The old range lies inside the new one, and the VGA case becomes stricter.

The date box test already computes its position from `MaxPixelX()` and `Tavolin.CellHeight`, so only the adapter name ties it to VGA. With 20-pixel cells the centre is at row 12 and the box reaches 8 rows either way, so it ends on row 20, the bottom of the strip. In general CellHeight / 2 + 2 + 8 is the same as the helper's CellHeight / 2 + 10. I add that outline check, require everything below the strip to be dark, and let the empty area on the left run down the full screen instead of stopping at row 40.

Two details need care in the suite's set-up. The parameter is a `std::string` rather than a `const char*`, so that the test library prints the adapter and not an address. The naming lambda calls its argument `adapter`, because the library's macro may already have an `info` in scope and a shadowing warning could stop a strict build. The converted tests get new full names, which matters only to someone who filters by the old ones.

@@ -6,6 +6,19 @@
 namespace {
 
 using MessageTest = ToolkitTest;
+
+// The tests of what goes across the top of the screen, run once on each adapter with 16 colours.
+// The line height may differ between them, so the expected rows are worked out from it.
+struct MessageAdapterTest : MessageTest, ::testing::WithParamInterface<std::string> {
+    void OpenAdapter(const std::string& script = "") { Open(script, GetParam()); }
+
+    // The bottom row of the top strip, worked out here so that TopStripBottom is checked too.
+    static int StripBottom() { return Tavolin.CellHeight / 2 + 10; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SixteenColours, MessageAdapterTest, ::testing::Values("vga", "ega", "ega64"),
+    [](const ::testing::TestParamInfo<std::string>& adapter) { return adapter.param; });
 
 // One cell position under a given cell size, with the pixel expected for its top-left corner.
 struct CellCase {
@@ -24,6 +37,8 @@
     {8, 20, 2, 1, 11, 8},  // 1.4 x 8 = 11.2, 0.4 x 20 = 8
     {8, 20, 1, 1, 3, 8},    {8, 20, 80, 24, 635, 468},
     {8, 9, 1, 1, 3, 4},      // low-resolution line height: 3.6 rounds up
+    {8, 14, 2, 1, 11, 6},    // a line height between the two: 5.6 rounds up
+    {8, 14, 1, 24, 3, 328},  // 23.4 x 14 = 327.6
     {5, 5, 1, 2, 2, 7},      // exact products stay
     {8, 20, 0, 0, -5, -12},  // cells left of and above the area are still computed
 };
@@ -62,6 +77,20 @@
     EXPECT_EQ(FramebufferCopy(), eighty);
 }
 
+// One character lights pixels of its own 8 x 8 block only, wherever the adapter's line height puts
+// that block. The screen height shows that the adapter asked for is the one in use.
+TEST_P(MessageAdapterTest, DrawCellTextStaysInItsCellOnEachScreen) {
+    OpenAdapter();
+    EXPECT_EQ(MaxPixelY(), GetParam() == "vga" ? 479 : 349);
+    const CellPixel corner = CellToPixel(2, 1);
+    const PixelRect block{corner.x, corner.y, corner.x + 7, corner.y + 7};
+    SetDrawColour(14);
+    DrawCellText(2, 1, "#");
+    const int inBlock = CountColour(block, 14);
+    EXPECT_GT(inBlock, 0);
+    EXPECT_EQ(CountLit({0, 0, MaxPixelX(), MaxPixelY()}), inBlock);
+}
+
 struct DateCase {
     const char* date;
     const char* text;
@@ -83,6 +112,42 @@
         Start("", "vga", c.date);
         EXPECT_EQ(DateText(), c.text) << c.date;
     }
+}
+
+// The bar's outline and fill on each adapter, with nothing lit below the strip. "Hello" takes
+// 5 x 8 = 40 columns from cell (2, 1), so column 300 shows the plain bar.
+TEST_P(MessageAdapterTest, MessageBarFillsTheStripOfEachScreen) {
+    OpenAdapter();
+    const int right = MaxPixelX();
+    const int bottom = StripBottom();
+    EXPECT_EQ(TopStripBottom(), bottom);
+    ShowMessage("Hello");
+    EXPECT_EQ(SurfacePixel(0, bottom / 2), Tavolin.BarTextColour);
+    EXPECT_EQ(SurfacePixel(right - 1, bottom / 2), Tavolin.BarTextColour);
+    EXPECT_EQ(SurfacePixel(right - 2, bottom / 2), Tavolin.BarColour);
+    EXPECT_EQ(SurfacePixel(300, bottom), Tavolin.BarTextColour);
+    EXPECT_EQ(SurfacePixel(300, bottom - 1), Tavolin.BarColour);
+    EXPECT_EQ(CountLit({0, bottom + 1, right, MaxPixelY()}), 0);
+    // the letters themselves, which the bar's own colour cannot stand in for
+    const CellPixel text = CellToPixel(2, 1);
+    EXPECT_GT(CountColour({text.x, text.y, text.x + 39, text.y + 7}, Tavolin.BarTextColour), 0);
+    EXPECT_EQ(GetDrawColour(), Tavolin.TextColour);
+}
+
+// The fill goes past the strip, so an erasure that stops short or runs too low shows: the strip
+// goes dark and the five rows below it keep every pixel.
+TEST_P(MessageAdapterTest, EmptyMessageErasesJustTheStripOfEachScreen) {
+    OpenAdapter();
+    const int right = MaxPixelX();
+    const int bottom = StripBottom();
+    const PixelRect below{0, bottom + 1, right, bottom + 5};
+    WholeScreen();
+    SetFill(1, 15);
+    FillBox(0, 0, right, bottom + 10);
+    EXPECT_EQ(CountColour(below, 15), (right + 1) * 5);
+    ShowMessage("");
+    EXPECT_EQ(CountLit({0, 0, right, bottom}), 0);
+    EXPECT_EQ(CountColour(below, 15), (right + 1) * 5);
 }
 
 // On a 640-pixel screen the message's front face ends in column 638, while the empty message
@@ -113,13 +178,18 @@
     EXPECT_EQ(SurfacePixel(0, 21), 15);
 }
 
-// Pixel (0, 0) lies outside viewport 0, so it is lit only if ShowMessage leaves that clipping
-// area. The selected viewport number must survive the call.
-TEST_F(MessageTest, MessageUsesTheWholeScreenWhateverAreaWasSet) {
-    Open();
-    UseViewport(0);  // clipped to 64, 48 .. 575, 431
+// The bar's corners lie outside viewport 0, so they are lit only if ShowMessage leaves that
+// clipping area. The selected viewport number must survive the call.
+TEST_P(MessageAdapterTest, MessageUsesTheWholeScreenWhateverAreaWasSet) {
+    OpenAdapter();
+    const int barRight = MaxPixelX() - 1;
+    EXPECT_GT(TavolinPlot.viewports[0].x1, 0);
+    EXPECT_LT(TavolinPlot.viewports[0].x2, barRight);
+    UseViewport(0);  // clipped to an area between the bar's two ends
     ShowMessage("Hi");
     EXPECT_EQ(SurfacePixel(0, 0), Tavolin.BarTextColour);
+    EXPECT_EQ(SurfacePixel(0, StripBottom()), Tavolin.BarTextColour);
+    EXPECT_EQ(SurfacePixel(barRight, StripBottom()), Tavolin.BarTextColour);
     EXPECT_EQ(TavolinPlot.CurrentViewport, 0);
 }
 
@@ -137,14 +207,14 @@
 
 // A cursor key arrives as two codes, a zero and then its scan code. ShowBanner takes just the
 // first, so the next read gives ScanLeft. The second, empty message in the trace is the banner
-// being erased.
-TEST_F(MessageTest, ShowBannerLeavesTheScanCodeOfACursorKey) {
-    Open("key Left\n");
+// being erased, which leaves the whole screen dark.
+TEST_P(MessageAdapterTest, ShowBannerLeavesTheScanCodeOfACursorKey) {
+    OpenAdapter("key Left\n");
     const std::string trace = Output([] { ShowBanner(); });
     EXPECT_EQ(trace, "message TAVOLIN ver 6.01\nmessage\n");
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKeyCode(), ScanLeft);
-    EXPECT_EQ(CountLit({0, 0, MaxPixelX(), 20}), 0);
+    EXPECT_EQ(CountLit({0, 0, MaxPixelX(), MaxPixelY()}), 0);
 }
 
 TEST_F(MessageTest, BeepSoundsForTwoHundredMilliseconds) {
@@ -199,17 +269,21 @@
 }
 
 // With 640 columns and 20-pixel cells the box is centred at (579, 12), and its left outline is at
-// 539. Nothing may be lit in columns 0 to 535, which leaves the rest of the strip free.
-TEST_F(MessageTest, DateBoxSitsAtTheRightEndOfTheStrip) {
-    Start("", "vga", "2007-03-05");
+// 539. Nothing may be lit in columns 0 to 535, which leaves the rest of the strip free. The box
+// reaches 8 rows below its centre, so its bottom outline is the last row of the strip.
+TEST_P(MessageAdapterTest, DateBoxSitsAtTheRightEndOfTheStrip) {
+    Start("", GetParam(), "2007-03-05");
     StartGraphics();
+    const int bottom = StripBottom();
     ShowDate();
     const int x = MaxPixelX() - 60;
     const int y = Tavolin.CellHeight / 2 + 2;
     EXPECT_EQ(SurfacePixel(x - 40, y), Tavolin.BarTextColour);
     EXPECT_EQ(SurfacePixel(x - 38, y - 6), Tavolin.BarColour);
     EXPECT_GT(CountLit({x - 24, y - 4, x + 24, y + 4}), 0);
-    EXPECT_EQ(CountLit({0, 0, x - 44, 40}), 0);
+    EXPECT_EQ(SurfacePixel(x, bottom), Tavolin.BarTextColour);
+    EXPECT_EQ(CountLit({0, 0, x - 44, MaxPixelY()}), 0);
+    EXPECT_EQ(CountLit({0, bottom + 1, MaxPixelX(), MaxPixelY()}), 0);
 }
 
 TEST_F(MessageTest, WaitKeyTakesOneCode) {
